Ellipses and rounded rectangles too large for exact rasterisation are drawn visibly differently from ordinary ones. On very large boxes the visible curve can sit many pixels off its true position. An outlined shape also ends one pixel too far right and down, and the pen is laid over pixels the brush has already painted, so inverting raster operations give a different picture. Box widths beyond the `LONG` range overflow. Huge curved shapes should follow the true curve closely where they show, and otherwise keep the edge and outline conventions of ordinary ones, at a cost tied to their visible part.

Beyond `kExactReach`, `DeviceEllipse` and `DeviceRoundRect` leave exact rasterisation and call `HugeRoundedBox`, which builds one polygon for the whole outline and passes it to `Polygons`. That is a sound way to keep the cost down. However, the polygon is built without knowing which part of it can be seen, and it is painted by rules that differ from those of the exact path.

The first problem is the step count. `RoundedBoxPolygon` uses twice the square root of the larger radius, which keeps a chord within about 0.08 pixels of its arc, but it clamps the count to 4096 per corner. The clamp starts to act at a radius of about 4.2 million. From there on the error grows in proportion to the radius, while thousands of vertices are still spent on arcs that are nowhere near the surface.

Take a 1000 by 1000 surface, a 1-pixel pen and an ellipse with the box (-1000191748, 0, 999808252, 2000000000). Its radius is one billion, so the formula asks for about 63,000 steps and gets 4096. Each chord then spans about 383,000 pixels. At x = 0 the true curve is about 18 pixels below the top of the box, while the chord passes at about 37. The edge on the screen is therefore wrong by about 18 pixels.

Raising the clamp would repair the accuracy, but the vertices would then number in the hundreds of thousands, nearly all of them off the surface. I prefer to subdivide each quarter arc only where it can matter. A piece becomes a single chord when its bounding box misses the guard, or when the chord is within `kChordError`, one sixteenth of a pixel, of the arc. Otherwise it is halved and both halves are examined again.

Replacing a far piece by a chord is safe because x and y are each monotone within a quarter of an ellipse. The piece and its chord both lie in the box spanned by its two end points. If that box misses the guard, swapping one for the other cannot change the winding number of any point inside the guard. Rounding an end point may bring it onto the guard's edge, but that edge lies more than 16384 pixels from anything drawable.

For an ellipse, the distance between chord and arc is at most the larger radius times the sagitta of a unit circle over the same sweep. I compute that sagitta from a squared sine, because subtracting a cosine from one loses digits at sweeps this small. In the example the halving stops after 17 levels at the latest, which leaves chords of about 12,000 pixels and an error of about 0.02 pixels before the vertices are rounded. Since the error shrinks with each halving, the recursion always ends and stays shallow.

The second problem is the edge. The comment on `Grown` says that `Ellipse` and `RoundRect` paint what the region of the grown box holds, so with exclusive region edges the last painted column is `box.right - 1`. The present polygon runs its vertices to `box.right` itself, and a pen strokes that path. For a round rectangle with the box (-50000, 100, 200, 300) and a 1-pixel pen, the right side is drawn at x = 200, while an ordinary box ending at 200 has it at 199.

So with a pen the path has to run through the outermost painted pixels. I take one from the right and bottom of the path box and one from the corner diameters, which puts the right side of that round rectangle at 199 and turns its corner radius from 10 into 9.5. With a null pen only the fill remains, and polygon filling already excludes the right and bottom boundaries, so the full box stays correct there. A corner diameter of zero must not become negative, hence the lower limit of zero on the radii.

The third problem is the overlap of the two passes. In `PaintOutlined`, and in the wide-pen branch of `DeviceEllipse`, the outline is subtracted from the interior before `PaintShape` runs. The huge path hands both jobs to `Polygons`, which probably fills the whole polygon and then strokes on top of it. With a copying pen nobody can tell, but with `R2_NOT` or `R2_XORPEN` the pen then combines with the fresh brush colour instead of the old surface contents.

I therefore give that subtraction a name, `PaintFramed`, and use it in the exact paths as well as the huge one. `HugeRoundedBox` computes the filled region and the stroke itself. For the stroke it calls `StrokeOfPath`, which cuts the real segments at the guard, so the pen does not also have to trace the cut polygon along the guard's edges. I leave `Polygons` alone, because polygons have their own rule and their callers should see no change.

The fill needs the same sequence that `DevicePolygonRegion` already contains: rasterise directly when every point is held, otherwise cut first. I move that sequence into `FillOfPolygons` and call it from both places, so `DevicePolygonRegion` gives the same result as before. `Rounded` likewise gives `CutToGuard` and the new arc code one conversion from `Vertex` to `POINT`.

The fourth problem is arithmetic. `box.right - box.left` is computed in `LONG`, so a box from -1500000000 to 1500000000 overflows before the division by 2.0 turns it into a `double`. `WidthOf` and `HeightOf` convert before subtracting, and the corner sizes are converted before `std::abs`. The metafile players pass device boxes that come from transformed records, so extreme coordinates are plausible input.

Some shapes leave nothing near the surface. Their arcs collapse to single chords, the cut polygon has no vertices left and the stroke is empty, so `HugeRoundedBox` returns true without painting. A box one pixel wide and enormously tall gives a path of zero width: its fill is empty and a 1-pixel pen draws a single column. The wide-pen guard margin still comes from `MarginOf`, so a thick outline just off the surface still contributes its visible half.

A test should pin the billion-radius ellipse by checking that its edge at x = 0 is within about a pixel of row 18. Another should draw the same right edge and corners with one box inside `kExactReach` and one beyond it, and require the straight side in the same column. A third should repeat that with `R2_NOT` and a solid brush and require the straight side's pixels to match. Widths above the `LONG` maximum and a null pen deserve a case each.

@@ -20,6 +20,8 @@
 // the drawable area exact rasterisation stays cheap, beyond it curved
 // shapes are drawn as polygons and cut.
 constexpr LONG kExactReach = LONG{1} << 14;
+// How far, in pixels, a chord of such a polygon may lie from its arc.
+constexpr double kChordError = 1.0 / 16;
 // Wider pens are drawn this wide: a pen's cost grows with the square of its
 // width, and no picture worth drawing needs more.
 constexpr int kWidestPen = 1024;
@@ -30,6 +32,12 @@
     LONG left, top, right, bottom;
     bool Holds(POINT p) const noexcept { return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom; }
     bool Holds(const RECT &r) const noexcept { return r.left >= left && r.right <= right && r.top >= top && r.bottom <= bottom; }
+    // True when the box with these two opposite corners has no point in
+    // common with the guard.
+    bool Misses(double x0, double y0, double x1, double y1) const noexcept {
+        return std::max(x0, x1) < left || std::min(x0, x1) > right || std::max(y0, y1) < top ||
+               std::min(y0, y1) > bottom;
+    }
 };
 
 // False when nothing may be drawn at all.
@@ -126,6 +134,10 @@
 struct Vertex {
     double x, y;
 };
+
+POINT Rounded(const Vertex &v) {
+    return POINT{static_cast<LONG>(std::lround(v.x)), static_cast<LONG>(std::lround(v.y))};
+}
 
 // One pass of Sutherland–Hodgman: keeps the side of one guard edge where
 // `inside` holds.
@@ -176,8 +188,7 @@
         CutPolygonByEdge(a, b, [&](const Vertex &v) { return v.y >= top; }, crossY(top));
         CutPolygonByEdge(b, a, [&](const Vertex &v) { return v.y <= bottom; }, crossY(bottom));
         if (a.size() < 3) continue;
-        for (const Vertex &v : a)
-            cut.points.push_back(POINT{static_cast<LONG>(std::lround(v.x)), static_cast<LONG>(std::lround(v.y))});
+        for (const Vertex &v : a) cut.points.push_back(Rounded(v));
         cut.counts.push_back(static_cast<INT>(a.size()));
     }
     return cut;
@@ -187,6 +198,14 @@
     long long total = 0;
     for (int p = 0; p < polygons; ++p) total += std::max<INT>(counts[p], 0);
     return static_cast<int>(std::min<long long>(total, 0x7FFFFFFF));
+}
+
+// The pixels polygons cover by `fillMode`, as far as the guard reaches.
+RegionData FillOfPolygons(const GuardBox &guard, const POINT *points, const INT *counts, int polygons, int fillMode) {
+    if (AllHeld(guard, points, static_cast<std::size_t>(TotalPoints(counts, polygons))))
+        return PolygonRegion(points, counts, polygons, fillMode);
+    const CutPolygons cut = CutToGuard(guard, points, counts, polygons);
+    return PolygonRegion(cut.points.data(), cut.counts.data(), static_cast<int>(cut.counts.size()), fillMode);
 }
 
 bool Polygons(DcObject &dc, const POINT *points, const INT *counts, int polygons, int fillMode, bool fill,
@@ -213,28 +232,80 @@
     return PaintShape(dc, filled, outline, pen);
 }
 
+// Extents of a box whose sides may lie further apart than a LONG holds.
+double WidthOf(const RECT &box) { return static_cast<double>(box.right) - box.left; }
+double HeightOf(const RECT &box) { return static_cast<double>(box.bottom) - box.top; }
+
+// The ellipse a corner of a rounded box is a quarter of. Angles run
+// anticlockwise on the screen from the direction of +x.
+struct CornerArc {
+    double cx, cy, rx, ry;
+    Vertex At(double angle) const noexcept { return Vertex{cx + rx * std::cos(angle), cy - ry * std::sin(angle)}; }
+    // The furthest a chord over `sweep` radians may lie from the arc.
+    double ChordErrorOver(double sweep) const noexcept {
+        const double s = std::sin(sweep / 4);
+        return 2 * std::max(rx, ry) * s * s;
+    }
+};
+
+// Appends the arc between two angles of one quarter as chords, without its
+// first point. Within a quarter x and y are monotone, so a piece and its
+// chord both lie in the box their end points span: where that box misses
+// the guard, the chord changes no winding number inside the guard and any
+// length will do. Elsewhere pieces are halved until they are flat enough.
+void AddArc(const GuardBox &guard, const CornerArc &arc, double from, double to, std::vector<POINT> &polygon) {
+    const Vertex a = arc.At(from), b = arc.At(to);
+    if (guard.Misses(a.x, a.y, b.x, b.y) || arc.ChordErrorOver(to - from) <= kChordError) {
+        polygon.push_back(Rounded(b));
+        return;
+    }
+    const double middle = (from + to) / 2;
+    AddArc(guard, arc, from, middle, polygon);
+    AddArc(guard, arc, middle, to, polygon);
+}
+
 // The outline of a box with elliptic corners of radii rx, ry as a polygon,
-// for shapes too large to rasterise exactly.
-std::vector<POINT> RoundedBoxPolygon(const RECT &box, double rx, double ry) {
-    const int steps = std::clamp(static_cast<int>(std::ceil(2 * std::sqrt(std::max(rx, ry)))), 2, 4096);
-    const double cx[4] = {box.right - rx, box.left + rx, box.left + rx, box.right - rx};
-    const double cy[4] = {box.top + ry, box.top + ry, box.bottom - ry, box.bottom - ry};
+// for shapes too large to rasterise exactly: close to the true curve inside
+// the guard, coarse outside it.
+std::vector<POINT> RoundedBoxPolygon(const GuardBox &guard, const RECT &box, double rx, double ry) {
+    const CornerArc corners[4] = {{box.right - rx, box.top + ry, rx, ry},
+                                  {box.left + rx, box.top + ry, rx, ry},
+                                  {box.left + rx, box.bottom - ry, rx, ry},
+                                  {box.right - rx, box.bottom - ry, rx, ry}};
     std::vector<POINT> polygon;
-    polygon.reserve(4 * static_cast<std::size_t>(steps + 1));
     for (int corner = 0; corner < 4; ++corner) {
-        for (int i = 0; i <= steps; ++i) {
-            const double angle = (corner + static_cast<double>(i) / steps) * std::numbers::pi / 2;
-            polygon.push_back(POINT{static_cast<LONG>(std::lround(cx[corner] + rx * std::cos(angle))),
-                                    static_cast<LONG>(std::lround(cy[corner] - ry * std::sin(angle)))});
-        }
+        const double from = corner * std::numbers::pi / 2;
+        const double to = (corner + 1) * std::numbers::pi / 2;
+        polygon.push_back(Rounded(corners[corner].At(from)));
+        AddArc(guard, corners[corner], from, to, polygon);
     }
     return polygon;
 }
 
-bool HugeRoundedBox(DcObject &dc, const RECT &box, double rx, double ry, const DevicePen &pen) {
-    const std::vector<POINT> polygon = RoundedBoxPolygon(box, rx, ry);
+// Paints `filled` with the brush except where the outline lies, and the
+// outline with the pen: no pixel is painted twice, whatever the ROP2.
+bool PaintFramed(DcObject &dc, const RegionData &filled, const RegionData &outline, const DevicePen &pen) {
+    return PaintShape(dc, RegionData::Combine(filled, outline, RGN_DIFF), outline, pen);
+}
+
+// Ellipse and RoundRect beyond exact reach; the corner ellipses measure
+// cornerWidth x cornerHeight, at most the box.
+bool HugeRoundedBox(DcObject &dc, const RECT &box, double cornerWidth, double cornerHeight, const DevicePen &pen) {
+    GuardBox guard;
+    if (!GuardOf(dc, MarginOf(pen), guard)) return true;
+    // A pen follows the outermost painted pixels, the last of which lie one
+    // inside the right and bottom edges; a fill alone excludes those edges.
+    const LONG inset = pen.null ? 0 : 1;
+    const RECT path{box.left, box.top, box.right - inset, box.bottom - inset};
+    const double rx = std::max(0.0, std::min(cornerWidth - inset, WidthOf(path))) / 2;
+    const double ry = std::max(0.0, std::min(cornerHeight - inset, HeightOf(path))) / 2;
+    const std::vector<POINT> polygon = RoundedBoxPolygon(guard, path, rx, ry);
     const INT count = static_cast<INT>(polygon.size());
-    return Polygons(dc, polygon.data(), &count, 1, ALTERNATE, true, pen);
+    const RegionData filled = FillOfPolygons(guard, polygon.data(), &count, 1, ALTERNATE);
+    const RegionData outline =
+        pen.null ? RegionData() : StrokeOfPath(guard, polygon.data(), polygon.size(), true, pen);
+    if (filled.Empty() && outline.Empty()) return true;
+    return PaintFramed(dc, filled, outline, pen);
 }
 
 // Ellipse and RoundRect paint what the region of the box grown by one
@@ -247,7 +318,7 @@
 bool PaintOutlined(DcObject &dc, const RegionData &filled, const RegionData &cosmetic, const DevicePen &pen) {
     if (pen.null) return PaintShape(dc, filled, RegionData(), pen);
     const RegionData outline = pen.width <= 1 ? cosmetic : StrokeWithTip(cosmetic, PenTip(pen.width));
-    return PaintShape(dc, RegionData::Combine(filled, outline, RGN_DIFF), outline, pen);
+    return PaintFramed(dc, filled, outline, pen);
 }
 
 // Whether exact rasterisation of `box` stays cheap.
@@ -288,12 +359,11 @@
         const RECT box = FigureBox(deviceBox, pen);
         if (box.left == box.right || box.top == box.bottom) return true;
         if (!WithinExactReach(dc, box))
-            return HugeRoundedBox(dc, box, (box.right - box.left) / 2.0, (box.bottom - box.top) / 2.0, pen);
+            return HugeRoundedBox(dc, box, WidthOf(box), HeightOf(box), pen);
         const RegionData filled = EllipticRegion(Grown(box));
         if (!pen.null && pen.width > 1) {
             // A geometric pen strokes the outline as a closed polygon.
-            const RegionData outline = WideEllipseOutline(box, pen.width);
-            return PaintShape(dc, RegionData::Combine(filled, outline, RGN_DIFF), outline, pen);
+            return PaintFramed(dc, filled, WideEllipseOutline(box, pen.width), pen);
         }
         return PaintOutlined(dc, filled, pen.null ? RegionData() : EllipseOutline(box), pen);
     });
@@ -305,11 +375,9 @@
         const DevicePen pen = Bounded(anyPen);
         const RECT box = FigureBox(deviceBox, pen);
         if (box.left == box.right || box.top == box.bottom) return true;
-        if (!WithinExactReach(dc, box)) {
-            const double rx = std::min<double>(std::abs(cornerWidth), box.right - box.left) / 2;
-            const double ry = std::min<double>(std::abs(cornerHeight), box.bottom - box.top) / 2;
-            return HugeRoundedBox(dc, box, rx, ry, pen);
-        }
+        if (!WithinExactReach(dc, box))
+            return HugeRoundedBox(dc, box, std::abs(static_cast<double>(cornerWidth)),
+                                  std::abs(static_cast<double>(cornerHeight)), pen);
         const RegionData filled = RoundRectRegion(Grown(box), cornerWidth, cornerHeight);
         return PaintOutlined(dc, filled, pen.null ? RegionData() : FrameOfRegion(filled, 1, 1), pen);
     });
@@ -332,10 +400,7 @@
 RegionData DevicePolygonRegion(const DcObject &dc, const POINT *points, const INT *counts, int polygons, int fillMode) {
     GuardBox guard;
     if (polygons <= 0 || !GuardOf(dc, kExactReach, guard)) return RegionData();
-    if (AllHeld(guard, points, static_cast<std::size_t>(TotalPoints(counts, polygons))))
-        return PolygonRegion(points, counts, polygons, fillMode);
-    const CutPolygons cut = CutToGuard(guard, points, counts, polygons);
-    return PolygonRegion(cut.points.data(), cut.counts.data(), static_cast<int>(cut.counts.size()), fillMode);
+    return FillOfPolygons(guard, points, counts, polygons, fillMode);
 }
 
 bool DeviceFillPolygons(DcObject &dc, const POINT *points, const INT *counts, int polygons, int fillMode,
